When an end-to-end test loses the program it started, its output does not say why. A failed start leaves only a number that the test must ask for. A wait that gives no exit status looks the same whether the program never started, still runs, could not be waited for or had an unreadable status. A program ended by force leaves no trace at all. The test run's error output should tell these cases apart, with the system's error text where there is one, and make clear which started program is meant. What callers get back must not change.

Program knows more about a failure than it passes on. When CreateProcessW fails, the constructor stores GetLastError() in m_error, clears m_info and returns. The command line and the folder are lost at that point, although they are what a reader needs first. A test that does not print error() itself shows only that some later step failed.

waitForExit is the harder case, because it returns std::nullopt for several different reasons. One condition covers both a missing process handle and any wait result other than WAIT_OBJECT_0, so a timeout and a failed wait look alike. A failing GetExitCodeProcess gives the same empty result. The layout test calls waitForExit(Millis(120000)).value_or(98), so each of these causes becomes the same 98 there.

The destructor is silent too. If running() says yes, it calls TerminateProcess with status 255, ignores the result, then waits up to kBound and ignores that result as well. A forced end can be quite normal for a test that is finished with its program. It can also be the only sign that a program hung while closing, so a single neutral line is worth having. A process that survives even this deserves a second line, because it may disturb the tests that follow.

I considered returning a richer result from waitForExit, or keeping a reason in a member. Both would change the declared class, and callers already compare the result with std::optional<DWORD>(0) or test it for a value. Writing the reason to stderr where it is known keeps the signatures and results as they are, and it also helps the tests that print nothing of their own. Plain stderr needs only the standard library, so this support code does not become tied to the test framework.

Later reports can only name a process by its id, because the object does not keep the executable's name. An id alone says little when a test runs two programs side by side, as the tray and WWWC tests do. I therefore also report each successful start with the id and the command line. That costs one line per program, and it makes every later line with that id readable.

CreateProcessW takes a writable command line and is allowed to modify it. I convert the text for the reports before the call, so that a failure report shows what was asked for and not what the call left behind. The conversion goes to UTF-8 through WideCharToMultiByte, since wide output to stderr depends on the locale and can lose characters in folder names. An empty string converts to an empty string, because the size query returns zero.

The error text comes from FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS. Some system messages contain %1, and without that flag the call would look for arguments that nobody passes. The same text must not serve as a format string either, so report hands it to fprintf through %s. System messages usually end in a line break, which I trim so that each report stays on one line. If the system has no text for a code, the number still appears. The constructor saves GetLastError() before any reporting, and the other places likewise read the code before they build a string.

There is a small race in the destructor. The process can end by itself between running() and TerminateProcess, and then TerminateProcess fails although nothing is wrong. Reporting that failure at once would mislead, so I keep its error and mention it only if the following wait does not return WAIT_OBJECT_0. The wait keeps its bound, and the status stays 255.

Two examples show the difference. Suppose the command line is C:\build\missing.exe, no folder is given, and CreateProcessW fails with error 2. Today m_error becomes 2 and nothing is written. With the change m_error is still 2, and stderr gets "Program: could not start C:\build\missing.exe: error 2" followed by the system's text in brackets. Now suppose process 4321 still runs when waitForExit(Millis(120000)) gives up. Today the result is std::nullopt without a word. Afterwards the result is still std::nullopt, and stderr says "Program: process 4321 still runs after 120000 ms".

A test should pin down the results first: a missing executable leaves started() false with error() unchanged, and waitForExit on that object still returns nothing. With stderr captured, it can then check that the failed start names the command line, and that a very short bound on a running program gives the "still runs" line and not the one for a program that never started. The system's wording varies with the language of the installation, so such a test should look for the error number and leave the text alone. A process that survives TerminateProcess is hard to produce on purpose, and I would leave that branch to review.

@@ -3,10 +3,12 @@
  * and keeps its process handle until the object ends. The command line is built with quoteArgument
  * so that the child's C run time splits it back into the same arguments. An optional environment
  * block and working folder are passed to CreateProcessW. running() and waitForExit() only look at
- * the process handle, and the destructor ends the process by force if it still runs.
+ * the process handle, and the destructor ends the process by force if it still runs. Each start,
+ * failed start, forced end and wait without an exit status is reported on stderr.
  */
 #include "Program.h"
 
+#include <cstdio>
 #include <cwctype>
 
 namespace e2e {
@@ -36,6 +38,34 @@
 }
 
 namespace {
+
+// UTF-8 for the reports, so that no character of a path is lost to the locale.
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// An error code and, where the system has one, its text.
+std::string errorText(DWORD error) {
+    wchar_t message[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, message, 512, nullptr);
+    // The text ends in a line break, which would split the report.
+    while (length > 0 && std::iswspace(message[length - 1]))
+        --length;
+    const std::string number = "error " + std::to_string(error);
+    return length == 0 ? number : number + " (" + utf8(std::wstring(message, length)) + ")";
+}
+
+// One line on stderr, among the output of the test.
+void report(const std::string& what) {
+    std::fprintf(stderr, "Program: %s\n", what.c_str());
+    std::fflush(stderr);
+}
 
 // The test's own environment with some variables set anew, sorted as Windows keeps it.
 std::wstring environmentBlock(const std::vector<std::pair<std::wstring, std::wstring>>& changes) {
@@ -83,6 +113,8 @@
     // the test's environment.
     if (!environment.empty())
         block = environmentBlock(environment);
+    // Taken before the call, since CreateProcessW may write into the command line.
+    const std::string shown = utf8(commandLine);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
@@ -91,8 +123,13 @@
         // On failure m_info is cleared, so started() is false and the destructor does nothing.
         m_error = GetLastError();
         m_info = {};
+        report("could not start " + shown +
+               (folder.empty() ? std::string() : " in " + utf8(folder)) + ": " +
+               errorText(m_error));
         return;
     }
+    // Later reports give the process id alone; this one ties it to the command line.
+    report("process " + std::to_string(m_info.dwProcessId) + " started: " + shown);
     // Not WaitForInputIdle: a program that waits for something else before its first message
     // loop (WWWC's close) would hold the test up that long. Callers wait for its windows.
     CloseHandle(m_info.hThread);
@@ -106,8 +143,15 @@
     // The program is ended with status 255, and the destructor waits up to kBound before the
     // handle is closed.
     if (running()) {
-        TerminateProcess(m_info.hProcess, 255);
-        WaitForSingleObject(m_info.hProcess, static_cast<DWORD>(kBound.count()));
+        const std::string process = "process " + std::to_string(m_info.dwProcessId);
+        report(process + " still runs when the test is done with it and is ended by force");
+        // A failure here counts only if the process stays: it may just have ended by itself.
+        const DWORD error =
+            TerminateProcess(m_info.hProcess, 255) ? ERROR_SUCCESS : GetLastError();
+        if (WaitForSingleObject(m_info.hProcess, static_cast<DWORD>(kBound.count())) !=
+            WAIT_OBJECT_0)
+            report(process + " was not seen to end" +
+                   (error == ERROR_SUCCESS ? std::string() : ": " + errorText(error)));
     }
     CloseHandle(m_info.hProcess);
 }
@@ -121,12 +165,28 @@
 std::optional<DWORD> Program::waitForExit(Millis bound) const {
     // The result is nothing when the program never started, when it still runs after bound, or
     // when its exit code cannot be read.
-    if (!m_info.hProcess ||
-        WaitForSingleObject(m_info.hProcess, static_cast<DWORD>(bound.count())) != WAIT_OBJECT_0)
+    if (!m_info.hProcess) {
+        report("no exit status, as the program never started");
         return std::nullopt;
+    }
+    const DWORD waited =
+        WaitForSingleObject(m_info.hProcess, static_cast<DWORD>(bound.count()));
+    const DWORD waitError = GetLastError();
+    const std::string process = "process " + std::to_string(m_info.dwProcessId);
+    if (waited == WAIT_TIMEOUT) {
+        report(process + " still runs after " + std::to_string(bound.count()) + " ms");
+        return std::nullopt;
+    }
+    if (waited != WAIT_OBJECT_0) {
+        report(process + " could not be waited for: " + errorText(waitError));
+        return std::nullopt;
+    }
     DWORD status = 0;
-    if (!GetExitCodeProcess(m_info.hProcess, &status))
+    if (!GetExitCodeProcess(m_info.hProcess, &status)) {
+        const DWORD error = GetLastError();
+        report(process + " ended, but its exit status could not be read: " + errorText(error));
         return std::nullopt;
+    }
     return status;
 }
 
